A drop-down list on a dialog page opens only as wide as its box, whatever the length of its entries. In a narrow box, long entries are cut off, and users cannot tell apart two that differ only near the end. The opened list should be wide enough for its longest entry, within the screen's width. Lists whose entries already fit, and the closed boxes, should look as they do today.

`DropList::showPopup` controls one dimension of the opened list. It takes the row height from `sizeHintForRow(0)`, computes how many rows fit in `openHeight_` and passes that to `setMaxVisibleItems`. Nothing there deals with the width, so `QComboBox::showPopup` falls back to the width the style gives, which is normally that of the box. The box's width comes from the dialog template, which knows nothing of the entries, and a translated entry is probably often longer than the English one the box was laid out for.

The box itself should not grow, because a wider box could run into the controls beside it. The opened list floats above the page, so it can be wider without disturbing the layout. `showPopup` is the right moment to measure, because entries are probably filled in after the widget is created and may change later. `sizeHintForColumn(0)` gives the width of the widest entry as the view would draw it, which is safer than measuring strings with font metrics and guessing the item margins. I set the result as the view's minimum width, not as a fixed width, so it can only widen the list.

Two things add to the entry width. The frame is already computed as `frames` for the height, and I use the same value for the width. A list with more entries than visible rows also gets a vertical scroll bar, which would cover the end of the longest entry if I left it out. The row count therefore becomes a named value, used both for `setMaxVisibleItems` and for the comparison with `count()`. The sum is capped at the available width of the screen, so one extremely long entry cannot demand a list wider than the desktop.

Take a box 120 pixels wide and 24 high, an `openHeight_` of 150, rows of 17 pixels and a `frameWidth()` of 1. `frames` is 4, and (150 - 24 - 4) / 17 gives 7 rows, both now and afterwards. With ten entries, the longest needing 210 pixels, the list opens about 120 wide today. With a scroll bar of 16 pixels, the new minimum is 210 + 4 + 16 = 230, so the longest entry fits. With five entries and a longest of 90, the minimum is 94, which is below 120, so the list keeps the width of the box.

The minimum is set again at each opening, so it follows entries that have been replaced by shorter ones. An empty list gets a minimum of little more than its frame, which has no effect. A test should open a narrow list with one long entry and check that the view's minimum width is at least `sizeHintForColumn(0)`, and that the box's own geometry stays the same. The position of a widened list close to the right edge of the screen is left to Qt and still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,7 @@
 // A drop-down list that opens below its box to the height its table row gives (the row's cy is
 // the height of box and opened list together), as a classic drop-down list does. Styles that
 // open lists like menus (Fusion among them) would otherwise fill the screen's height with them.
+// The opened list is wider than its box where an entry needs the room; the box keeps its width.
 class DropList : public QComboBox {
 public:
     DropList(int openHeight, QWidget* parent) : QComboBox(parent), openHeight_(openHeight)
@@ -37,11 +40,25 @@
     {
         const int row = std::max(1, view()->sizeHintForRow(0));
         const int frames = 2 * (view()->frameWidth() + 1);
-        setMaxVisibleItems(std::max(1, (openHeight_ - height() - frames) / row));
+        const int rows = std::max(1, (openHeight_ - height() - frames) / row);
+        setMaxVisibleItems(rows);
+        view()->setMinimumWidth(OpenWidth(frames, count() > rows));
         QComboBox::showPopup();
     }
 
 private:
+    // The least width that shows the longest entry whole, beside the scroll bar if the list
+    // `scrolls`, but no more than the screen has. Measured at each opening, since the entries
+    // may have changed; being a minimum, it never makes a list narrower than the style does.
+    int OpenWidth(int frames, bool scrolls) const
+    {
+        int needed = view()->sizeHintForColumn(0) + frames;
+        if (scrolls) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
     int openHeight_;
 };
 
